The long-name tests put a long name into a single case, so just one button of the case pane ever carries one. The pane has ten such buttons, and a document whose ten cases all have long names is where the window is most likely to widen or the buttons to move. We want that situation tested: the window, the section view and the case buttons stay as they were, each button's tooltip gives its case's whole name, and the information bar follows the selected case. The site dialog's screenshots for the ten cases should not overwrite each other.

The long-name tests make a promise about the whole main window: it stays as wide as it was, the section view keeps its room and every case button stays where a click expects it. The comparison behind that promise covers the rectangles of all the case buttons. The input does not match that breadth, because each test runs the site dialog once and so gives a long name to one case only.

That matters because the case pane has ten buttons, and each one takes its text from its own case's name. If one of the other nine took its minimum width from its text, the present tests would stay green, since that button never holds a long text. The worst document is the one where all ten cases are named at length, and a user can reach it with ordinary pasting. So the missing input is ten long names at once, measured against the layout the window opened with.

There is a second gap on the same pane. The labels in the information bar are required to have a tooltip equal to their text, so a name that is cut on the screen can still be read in full. Nothing comparable is asked of the case buttons. The pane's interface says that the button texts and their tooltips are filled from the list of cases, in the form of a number, a colon and the case name. The new test can therefore require the tooltip to contain the name.

I choose `contains` rather than equality for those tooltips. The number in front of the name belongs to the button's text, and its exact form is not what this test is about. Requiring the name as one unbroken part still catches a tooltip that was shortened along with the visible text, which is the failure a user would notice. The same form suits the two information labels, where I only care that the selected case's names are there in full.

To reach the other cases I go through the pane itself, clicking a case button and then opening the site dialog from the flow pane. Writing the names straight into the core would be shorter, but it would bypass the refresh that follows OK in the dialog, and that refresh brings the names to the screen. The existing test already clicks button 2 and expects active case 2, so the route is established. I put the click and its check into `ClickCaseButton`, and the 5000-character test uses it too, with the same expectation as before.

The order of the cases is deliberate. The program opens with case 0 active, so walking from slot 9 down to slot 0 means that every click really changes the case. It also ends with case 0 active, as it was when the first layout was taken. The comparison then isolates the effect of the names, because a different selected button cannot contribute to a difference. Walking upwards would start with a click on the button that is already selected and finish on another one.

Take slot 9 as an example. With the present tests its button is measured, but its case has no name, so an equal rectangle says nothing about long names there. In the new test, button 9 is clicked first and `GetActiveCaseID` must give 9. The dialog then receives a 300-character site name made with seed 10 and a 300-character case name made with seed 20. Later the stored names of case 9, the tooltip of button 9 and its rectangle are all checked.

The names differ by seed for a reason. If all ten cases carried the same text, a pane that showed case 0's name on every button would pass. With site names from seeds 1 to 10 and case names from seeds 11 to 20, the tooltip of button 3 has to contain the text of seed 14, so a mix-up between slots shows at once. It also keeps a site name from standing in for a case name in the information bar.

The information bar needs its own round over the cases, because it shows only the active one. The bar's checks currently sit inside `ExpectTheWindowFits`, which also narrows the window at its end and so cannot be called once per case. I move them unchanged into `ExpectTheInformationBarFits`, which both callers can use. The labels must still end within the bar, their tooltips must still equal their texts, and the named labels must still be narrower than their full texts.

One detail changes in that helper: it first delivers pending layout requests. `ExpectTheWindowFits` has already done so through `LayoutOf` by the time it gets there, so on that path this is harmless. In the new round a click on a case button comes directly before the measurement, and a label whose text has just changed could otherwise be measured at its old geometry.

The ids 1029 and 1032 would now appear in several more places, so I name them `kSiteNameLabel` and `kCaseNameLabel`. The present tests support those meanings: when only the second pasted name is long, 1032 alone is expected to be cut, while 1029 joins it when all the names are long. The values do not change, so the lookups by object name find the same labels.

The dialog's screenshot is saved under one fixed name. Ten runs in one test would leave only the last picture in the folder. I give `PasteIntoTheSiteDialog` a screenshot name as a last parameter whose default is the present one, so the two existing calls still write "LongNames-CCmdCmnJobsiteDlg". The new test adds the slot, which gives for example "LongNames-CCmdCmnJobsiteDlg-slot9".

`ExpectTheWindowFits` then runs once with all ten names in place, and it is the strictest part. It demands the same width, minimum width, view rectangle and button rectangles as at the start, and after that it requires the window to narrow to less than half its opening width. This second demand gains the most from ten names, since one button holding its text's width would be enough to stop the narrowing. Afterwards I click all ten buttons again in the narrowed window, because that is when they have the least room.

I considered repeating the layout comparison after each selected case as well. I leave it out, because a selected button may be drawn differently and whether that affects its size is a separate question that still has to be checked. I also keep the length at 300 characters, which the first test already shows to be enough to cut both labels. The 5000-character text remains the extreme for a single name, and ten names of that size would probably only make the test slower.

@@ -1,7 +1,8 @@
 // Names of any length, pasted into 現場の設定 as a user pastes them, through the panes of the main
 // window that show them: the information bar and the case pane end a name in "…" where it does not
 // fit, so the window stays as wide as it was, within a 1,600-pixel screen, the section view keeps
-// its room and every case button stays where a click expects it.
+// its room and every case button stays where a click expects it. That holds for a long name in one
+// case and for long names in all ten, whose buttons give the whole name in their tooltips.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
 constexpr int kSiteTexts = 4201;
 constexpr int kCommentTexts = 4202;
 constexpr int kJobsiteButton = 1012;
+constexpr int kSiteNameRow = 1;
 constexpr int kCaseNameRow = 2;
+// The labels of the information bar that show those two names.
+constexpr int kSiteNameLabel = 1029;
+constexpr int kCaseNameLabel = 1032;
 
 // A text of count characters, different for each seed.
 QString TextOf(int count, int seed) {
@@ -75,6 +80,22 @@
     layout.caseButtons.emplace_back(button.mapTo(&frame, QPoint(0, 0)), button.size());
   }
   return layout;
+}
+
+// The names of the active case in the information bar: both labels end within the bar and give
+// their whole texts in their tooltips, and the labels of those ids are narrower than their texts.
+void ExpectTheInformationBarFits(const CMainFrame& frame, const std::vector<int>& elidedLabels) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QWidget& info = *frame.InfoDock().widget();
+  for (const int id : {kSiteNameLabel, kCaseNameLabel}) {
+    const QLabel& label = *Ctl<QLabel>(info, id);
+    EXPECT_LE(label.geometry().right(), info.width()) << id;
+    EXPECT_EQ(label.toolTip(), label.text()) << id;
+  }
+  for (const int id : elidedLabels) {
+    const QLabel& label = *Ctl<QLabel>(info, id);
+    EXPECT_LT(label.width(), label.fontMetrics().horizontalAdvance(label.text())) << id;
+  }
 }
 
 // The frame's panes after the names: the window's width, its minimum, the view and the case
@@ -89,16 +110,7 @@
   EXPECT_EQ(after.minimumWidth, before.minimumWidth);
   EXPECT_EQ(after.view, before.view);
   EXPECT_EQ(after.caseButtons, before.caseButtons);
-  const QWidget& info = *frame.InfoDock().widget();
-  for (const int id : {1029, 1032}) {
-    const QLabel& label = *Ctl<QLabel>(info, id);
-    EXPECT_LE(label.geometry().right(), info.width()) << id;
-    EXPECT_EQ(label.toolTip(), label.text()) << id;
-  }
-  for (const int id : elidedLabels) {
-    const QLabel& label = *Ctl<QLabel>(info, id);
-    EXPECT_LT(label.width(), label.fontMetrics().horizontalAdvance(label.text())) << id;
-  }
+  ExpectTheInformationBarFits(frame, elidedLabels);
   SaveShot(frame, shot);
 
   // Narrowed as far as it goes, the window is less than half as wide as it opened: the names
@@ -110,12 +122,20 @@
   SaveShot(frame, shot + "-narrowest");
 }
 
-// 現場の設定 through the flow pane: the three names and the ten comments pasted, then OK.
-void PasteIntoTheSiteDialog(TestProgram& p, const QStringList& names, const QStringList& comments) {
+// Clicks the case pane's button of that slot; its case is the active one then.
+void ClickCaseButton(TestProgram& p, int slot) {
+  QTest::mouseClick(&p.Frame().CasePane().CaseButton(slot), Qt::LeftButton);
+  EXPECT_EQ(p.Core().GetCaseArray().GetActiveCaseID(), slot);
+}
+
+// 現場の設定 of the active case through the flow pane: the names and the comments pasted, the
+// dialog's screenshot saved under the name shot, then OK.
+void PasteIntoTheSiteDialog(TestProgram& p, const QStringList& names, const QStringList& comments,
+                            const std::string& shot = "LongNames-CCmdCmnJobsiteDlg") {
   ExpectModal<CCmdCmnJobsiteDlg>([&](CCmdCmnJobsiteDlg& d) {
     PasteColumn(*Ctl<CSheetGrid>(d, kSiteTexts), names);
     if (!comments.isEmpty()) PasteColumn(*Ctl<CSheetGrid>(d, kCommentTexts), comments);
-    SaveShot(d, "LongNames-CCmdCmnJobsiteDlg");
+    SaveShot(d, shot);
     QTest::mouseClick(Ctl<QPushButton>(d, 1), Qt::LeftButton);
   });
   p.ClickFlowButton(0, kJobsiteButton);
@@ -135,7 +155,7 @@
     EXPECT_EQ(site.names.at(static_cast<std::size_t>(i)), names.at(i).toStdString());
   }
   EXPECT_EQ(site.comments.back(), comments.back().toStdString());
-  ExpectTheWindowFits(p, before, {1029, 1032}, "LongNames-300");
+  ExpectTheWindowFits(p, before, {kSiteNameLabel, kCaseNameLabel}, "LongNames-300");
 }
 
 TEST(LongNames, ACaseNameOf5000CharactersLeavesTheWindowAsItWas) {
@@ -148,11 +168,50 @@
   PasteIntoTheSiteDialog(p, {QStringLiteral("北斜面"), name}, {});
   ASSERT_EQ(p.Core().GetActiveCase()->GetPrmJobsite().names.at(kCaseNameRow - 1),
             name.toStdString());
-  ExpectTheWindowFits(p, before, {1032}, "LongNames-5000");
+  ExpectTheWindowFits(p, before, {kCaseNameLabel}, "LongNames-5000");
 
   // The case button still takes the click meant for it.
-  QTest::mouseClick(&p.Frame().CasePane().CaseButton(2), Qt::LeftButton);
-  EXPECT_EQ(p.Core().GetCaseArray().GetActiveCaseID(), 2);
+  ClickCaseButton(p, 2);
+}
+
+TEST(LongNames, LongNamesInAllTenCasesLeaveTheWindowAsItWas) {
+  TestProgram p;
+  const CMainFrame& frame = p.Frame();
+  const FrameLayout before = LayoutOf(frame);
+  QStringList siteNames;
+  QStringList caseNames;
+  for (int slot = 0; slot < CPaneCaseDlg::kSlotCount; ++slot) {
+    siteNames << TextOf(300, slot + 1);
+    caseNames << TextOf(300, slot + 11);
+  }
+
+  // From the last case to the first: every click changes the case, and the first case is the
+  // active one at the end, as it was when the window opened.
+  for (int slot = CPaneCaseDlg::kSlotCount - 1; slot >= 0; --slot) {
+    ClickCaseButton(p, slot);
+    PasteIntoTheSiteDialog(p, {siteNames.at(slot), caseNames.at(slot)}, {},
+                           "LongNames-CCmdCmnJobsiteDlg-slot" + std::to_string(slot));
+  }
+  for (int slot = 0; slot < CPaneCaseDlg::kSlotCount; ++slot) {
+    const CPrmJobsite& site = p.Core().GetCaseArray().GetCase(slot)->GetPrmJobsite();
+    EXPECT_EQ(site.names.at(kSiteNameRow - 1), siteNames.at(slot).toStdString()) << slot;
+    EXPECT_EQ(site.names.at(kCaseNameRow - 1), caseNames.at(slot).toStdString()) << slot;
+    EXPECT_TRUE(frame.CasePane().CaseButton(slot).toolTip().contains(caseNames.at(slot))) << slot;
+  }
+
+  // The information bar shows the names of the case whose button was clicked.
+  const QWidget& info = *frame.InfoDock().widget();
+  for (int slot = CPaneCaseDlg::kSlotCount - 1; slot >= 0; --slot) {
+    SCOPED_TRACE("case slot " + std::to_string(slot));
+    ClickCaseButton(p, slot);
+    ExpectTheInformationBarFits(frame, {kSiteNameLabel, kCaseNameLabel});
+    EXPECT_TRUE(Ctl<QLabel>(info, kSiteNameLabel)->toolTip().contains(siteNames.at(slot)));
+    EXPECT_TRUE(Ctl<QLabel>(info, kCaseNameLabel)->toolTip().contains(caseNames.at(slot)));
+  }
+  ExpectTheWindowFits(p, before, {kSiteNameLabel, kCaseNameLabel}, "LongNames-ten-cases");
+
+  // In the narrowed window, too, every case button takes the click meant for it.
+  for (int slot = CPaneCaseDlg::kSlotCount - 1; slot >= 0; --slot) ClickCaseButton(p, slot);
 }
 
 }  // namespace
